Track and disc numbers do not keep their totals reliably between containers. A lone total is written as "0/12" and comes back with a track number of "0". A zero total is written as "3/0", two names for the same total leave it twice in the record, and a number already spelled "3/12" gets its total appended again. When an older tag fills gaps, its total can land beside a number it contradicts. Number and total should be treated as one pair: zeros in a joined value and zero totals mean unknown, one total is kept, and a contradicting pair fills nothing.

The record keeps a number and its total as two separate fields, while ID3v2, MP4 and RIFF tags spell them as one joined value. SplitTotal and JoinTotal translate between the two forms, but each has its own idea of what counts as a missing half. That disagreement is the root of most of the trouble here, so I want one place that decides what the pair is.

The clearest case is a total without a number. JoinTotal substitutes "0" for the empty number, so TRACKTOTAL "12" alone is written as TRACKNUMBER "0/12". When that value is read, SplitTotal finds the slash, sets the number to "0" and the total to "12". The record now holds a track number nobody entered, and a Vorbis file written from it would carry TRACKNUMBER "0".

The opposite half is treated unevenly too. SplitTotal skips a total of exactly "0" when it comes from the joined value, but it asks only whether the total's own field is empty. With TRACKNUMBER "3/12" next to TRACKTOTAL "0", the useless "0" therefore wins over 12. JoinTotal does not look for zero at all, so number "3" and total "0" become "3/0".

There is also the matter of two names. NeutralName maps TOTALTRACKS to the same key as TRACKTOTAL, and AddProperties puts the values of both into one list. A file that carries both with the value 12 ends up with the total twice, and ToProperties passes the whole list on when totals are not joined. For artists a list is meaningful, but a track has only one total.

The last problem is in the merge. With bFillOnly each field is checked on its own, so the two halves can come from different tags. Suppose the record holds number "3" without a total and the second tag says "5/10". The present loop keeps "3", sees no total and takes "10", and a joined write then produces "3/10", which neither tag said. The ID3 and RIFF code both call AddProperties with bFillOnly set, so this path is in real use.

I solve the first three with a ReadPair function that both directions call. It takes the first value of the number field and the first total that is not zero, and then looks for a slash in the number. The part after the slash serves as the total only if the total's own field gave none, which is the precedence SplitTotal has today. A zero before the slash becomes an empty number. IsUnset makes the zero test, and it accepts "00" as well as "0", so a padded "03/00" also gives no total.

A bare number "0" without a slash stays as it is. Some discs do have a hidden track zero, and a separate TRACKNUMBER "0" is a statement rather than filler. Only in the joined form is the zero ambiguous, because JoinTotal writes exactly that for a missing number. The cost is that a genuine track zero with a total, once joined to "0/12", is read back as a lone total. I accept that, since the existing comment already calls "0/12" the spelling taggers use for a total without a number.

I considered having JoinTotal write "/12" instead, which would remove the ambiguity at its source. That would change the values stored in files, other players may not parse it, and files that already contain "0/12" would still be read wrongly. Interpreting the value on the way in repairs both old and new files and leaves the written spelling of a lone total alone.

SplitTotal then only stores what ReadPair returns. It sets the number only when it differs from the first value, so a number without a slash keeps any further values in its list, as it does today. The total is always set, which collapses duplicates to one value. An empty string passed to Set removes the field, so a lone TRACKTOTAL "0" disappears from the record instead of posing as a known total.

JoinTotal benefits from the same function in one more case. The record is meant to hold "3" and never "3/12", but nothing in JoinTotal enforces that, and a value set by hand could probably get there. With number "3/12" and total "12" the present lines give "3/12/12", whereas ReadPair takes the number apart first and the result is "3/12". I also erase the number's entry before the early return. Otherwise a number of "0/0", which now means that neither half is known, would stay in the map as the loop in ToProperties put it there.

For the merge I compare the pairs before any field moves. PairsAgree looks at each half that both records hold and rejects the pair if the values differ. A rejected pair is taken out of the temporary record entirely, so neither half reaches the caller. Number "3" against "5/10" keeps "3" without a total, while "3" against "3/12" still gains the total 12. Taking a total only when the numbers are both present and equal would be stricter, but it would refuse a second tag that knows just the total, and there is no contradiction in that.

The comparison has to ignore leading zeros, because one tag may write "03" and another "3" for the same track. SameNumber strips them and compares the rest as text, so no conversion to an integer is needed and vinyl positions such as "A1" still compare sensibly. The values themselves are stored as they came, including any padding. Without bFillOnly the check does not run, because there the new fields are meant to replace the old ones.

The key names for track and disc now live in one small table, kPairs, which the split, the check and the join all loop over. The present code repeats the pairs of keys at each call, and the new check would have needed them a third time. All of this stays in the anonymous namespace, so the signatures of AddProperties and ToProperties and the way callers use them do not change.

Tests should pin the round trip first: a record with only TRACKTOTAL "12" goes through ToProperties with joining and back through AddProperties, and must come out with the total and no number. Next come "3/12" beside a total of "0", TOTALTRACKS together with TRACKTOTAL, and number "3" with total "0" joined to "3". For the merge I would check "3" against "5/10", "03" against "3/12", and a total of "12" without a number against "5/12", which should gain the number 5. A bare "0" that survives reading is worth a case as well, and the disc fields deserve at least one of these.

@@ -2,6 +2,7 @@
  * Translates between TagLib's property maps and the neutral record for the container code to
  * share. On the way in, names are upper-cased and unified, encoder fields left out and
  * number/total pairs split, all in a temporary record that is merged into the caller's at the end.
+ * A number/total pair that contradicts the caller's is not used to fill gaps in it.
  * On the way out the pairs can be joined again. A writer that clears a tag has to ask for its
  * encoder fields first, since they are picked from the tag's current properties.
  */
@@ -20,6 +21,21 @@
 constexpr std::array<std::string_view, 6> kEncodingFields = {
     "ENCODER", "ENCODING", "ITUNSMPB", "ITUNNORM", "LENGTH", "ENCODERSETTINGS"};
 
+// Two fields that belong together: a position and the count it is out of.
+struct SPairKeys {
+  const char* pNumber;
+  const char* pTotal;
+};
+
+constexpr std::array<SPairKeys, 2> kPairs = {{{tagkey::kTrackNumber, tagkey::kTrackTotal},
+                                              {tagkey::kDiscNumber, tagkey::kDiscTotal}}};
+
+// The values of such a pair; a half that is not known is empty.
+struct SNumberPair {
+  std::string strNumber;
+  std::string strTotal;
+};
+
 // Compares exactly, so callers pass the name through Upper first.
 bool IsEncodingField(const std::string& strKey) {
   return std::find(kEncodingFields.begin(), kEncodingFields.end(), strKey) != kEncodingFields.end();
@@ -39,6 +55,19 @@
   if (nBegin == std::string::npos) return {};
   const size_t nEnd = str.find_last_not_of(" \t");
   return str.substr(nBegin, nEnd - nBegin + 1);
+}
+
+// True for an empty string and for "0" or "00", which taggers write where they know no value.
+bool IsUnset(const std::string& str) {
+  return str.find_first_not_of('0') == std::string::npos;
+}
+
+// Leading zeros do not count: "03" and "3" are the same number.
+bool SameNumber(const std::string& strA, const std::string& strB) {
+  const auto strip = [](const std::string& str) {
+    return str.substr(std::min(str.find_first_not_of('0'), str.size()));
+  };
+  return strip(strA) == strip(strB);
 }
 
 // Other names for the same field, as some taggers write them.
@@ -50,34 +79,54 @@
   return strKey;
 }
 
-// "3/12" -> number "3" and total "12" (the total only when the record has none yet).
-void SplitTotal(STags& tags, const char* pNumberKey, const char* pTotalKey) {
-  auto it = tags.m_fields.find(pNumberKey);
-  if (it == tags.m_fields.end() || it->second.empty()) return;
-  const std::string strValue = it->second.front();
-  const size_t nSlash = strValue.find('/');
-  if (nSlash == std::string::npos) return;
-  const std::string strNumber = Trim(strValue.substr(0, nSlash));
-  const std::string strTotal = Trim(strValue.substr(nSlash + 1));
-  tags.Set(pNumberKey, strNumber);
-  // A total of "0" counts as none: "3/0" gives the number "3" and sets no total.
-  if (!strTotal.empty() && strTotal != "0" && tags.Get(pTotalKey).empty()) {
-    tags.Set(pTotalKey, strTotal);
-  }
+// The pair as the record means it, whether the number is "3" or still "3/12". The total's own
+// field goes before the one after the slash, and a total of zero counts as none.
+SNumberPair ReadPair(const STags& tags, const SPairKeys& keys) {
+  SNumberPair pair;
+  pair.strNumber = tags.Get(keys.pNumber);
+  if (const auto it = tags.m_fields.find(keys.pTotal); it != tags.m_fields.end()) {
+    const auto known = std::find_if_not(it->second.begin(), it->second.end(), IsUnset);
+    if (known != it->second.end()) pair.strTotal = *known;
+  }
+  const size_t nSlash = pair.strNumber.find('/');
+  if (nSlash == std::string::npos) return pair;
+  const std::string strJoinedTotal = Trim(pair.strNumber.substr(nSlash + 1));
+  if (pair.strTotal.empty() && !IsUnset(strJoinedTotal)) pair.strTotal = strJoinedTotal;
+  pair.strNumber = Trim(pair.strNumber.substr(0, nSlash));
+  // The zero of "0/12" only holds the place of a missing number; a bare "0" is kept above.
+  if (IsUnset(pair.strNumber)) pair.strNumber.clear();
+  return pair;
+}
+
+// "3/12" -> number "3" and total "12"; the total is left with one value or none.
+void SplitTotal(STags& tags, const SPairKeys& keys) {
+  const SNumberPair pair = ReadPair(tags, keys);
+  // A number without a slash is left alone, together with any further values it has.
+  if (pair.strNumber != tags.Get(keys.pNumber)) tags.Set(keys.pNumber, pair.strNumber);
+  tags.Set(keys.pTotal, pair.strTotal);
+}
+
+// Whether the two records can mean the same pair: a half that both hold has to be equal.
+bool PairsAgree(const STags& tagsA, const STags& tagsB, const SPairKeys& keys) {
+  for (const char* pKey : {keys.pNumber, keys.pTotal}) {
+    const std::string strA = tagsA.Get(pKey);
+    const std::string strB = tagsB.Get(pKey);
+    if (!strA.empty() && !strB.empty() && !SameNumber(strA, strB)) return false;
+  }
+  return true;
 }
 
 // Expects the map to hold the separate fields already: the total's entry goes and the number's is
 // replaced. 3 and 12 give "3/12", 3 alone stays "3".
-void JoinTotal(TagLib::PropertyMap& map, const STags& tags, const char* pNumberKey,
-               const char* pTotalKey) {
-  const std::string strNumber = tags.Get(pNumberKey);
-  const std::string strTotal = tags.Get(pTotalKey);
-  map.erase(pTotalKey);
+void JoinTotal(TagLib::PropertyMap& map, const STags& tags, const SPairKeys& keys) {
+  const auto [strNumber, strTotal] = ReadPair(tags, keys);
+  map.erase(keys.pTotal);
+  map.erase(keys.pNumber);
   if (strNumber.empty() && strTotal.empty()) return;
   // A total without a number has no ID3v2 spelling of its own; "0/12" is what taggers write.
   const std::string strJoined =
       (strNumber.empty() ? "0" : strNumber) + (strTotal.empty() ? "" : "/" + strTotal);
-  map.replace(pNumberKey, TagLib::StringList(FromUtf8(strJoined)));
+  map.replace(keys.pNumber, TagLib::StringList(FromUtf8(strJoined)));
 }
 
 }  // namespace
@@ -96,7 +145,7 @@
     const std::string strKey = NeutralName(Upper(Utf8(key)));
     if (strKey.empty() || IsEncodingField(strKey)) continue;
     // Two names for the same field, such as YEAR and the name it maps to, add their values to one
-    // list.
+    // list; for a total, SplitTotal then keeps a single value.
     std::vector<std::string>& out = found.m_fields[strKey];
     for (const auto& value : values) {
       const std::string strValue = Utf8(value);
@@ -111,8 +160,14 @@
     found.m_fields[tagkey::kComment] = std::move(description->second);
     found.m_fields.erase(description);
   }
-  SplitTotal(found, tagkey::kTrackNumber, tagkey::kTrackTotal);
-  SplitTotal(found, tagkey::kDiscNumber, tagkey::kDiscTotal);
+  for (const SPairKeys& keys : kPairs) {
+    SplitTotal(found, keys);
+    // The total of "5/10" must not end up beside a number 3 from the first tag.
+    if (bFillOnly && !PairsAgree(tags, found, keys)) {
+      found.Remove(keys.pNumber);
+      found.Remove(keys.pTotal);
+    }
+  }
   for (auto& [strKey, values] : found.m_fields) {
     // A field is taken whole or not at all: with bFillOnly a title already in tags is kept, and no
     // values from the second tag are added to it.
@@ -130,8 +185,7 @@
   }
   // Runs after the loop because JoinTotal erases and replaces entries the loop put in.
   if (bJoinTotals) {
-    JoinTotal(map, tags, tagkey::kTrackNumber, tagkey::kTrackTotal);
-    JoinTotal(map, tags, tagkey::kDiscNumber, tagkey::kDiscTotal);
+    for (const SPairKeys& keys : kPairs) JoinTotal(map, tags, keys);
   }
   return map;
 }
